`reverse_halton` should follow the library's common range rule. Today `draw` refuses a run whose last point exists when the position after it passes 64 bits, and accepts sizes no memory can hold. Range refusals from `draw` and `seek` should carry the common error text, code and argument name, so callers can tell them from bad parameters.

`draw` computes two numbers, `last` and `after`, and refuses when either one is too large. Only `last` says whether the requested points exist; `after` is just where the generator would stand next. With a leap, `after` can pass `UINT64_MAX` while `last` is still valid, so the caller is denied points the generator has. Both `draw` and `seek` also refuse through `fail`, which builds `ptseq::error` from a text alone. Such an error keeps the default code `bad_parameter` and an empty parameter name, although `errc::out_of_range` exists for exactly this case.

The rule is already declared for all generator objects in `accept_draw` and `accept_seek`. A draw is accepted when its last point is at most `index_max` and its doubles fit in memory, and a position beyond the last point becomes `index_max + 1`. I could clamp `after` here and throw a richer error by hand, but that would keep a second copy of the rule that can drift again. Calling the two functions gives the position, the code and the parameter together. The cost is that the message texts change to the common ones, so any test comparing the old wording has to be checked.

Take `index_` at 2^64 - 2, which is `index_max()`, with `n` = 1 and `leap` = 1. Now `last` is 2^64 - 2 and passes, but `after` is 2^64, so the call throws. With `accept_draw` the point is written and the position becomes 2^64 - 1, the end. With `n` = 2 and `leap` = 0 from the same index, both versions refuse, but the code changes from `bad_parameter` to `out_of_range` and the parameter from empty to "n". Four dimensions with `n` = 2^62 from index 0 pass the present check, and then become `no_memory`.

The 128-bit `step` is no longer needed. `leap + 1` wraps only for the largest leap, where two points never fit and a single point ends the run, so `steps[d]` is 0. `keep_going` stays correct, because the end position is above `INDEX_MAX`. A test should pin down the single leaped draw at the last index, the position after it, and the code and parameter of a refused `draw`, with `index()` unchanged after the refusal.

@@ -74,10 +74,7 @@
 std::uint64_t reverse_halton::index_max() const { return INDEX_MAX; }
 
 void reverse_halton::seek(std::uint64_t index) {
-  if (index > INDEX_MAX + 1) {
-    fail("ptseq::reverse_halton - seek - Error!\n  The index ", index,
-         " is past index_max() + 1 = ", INDEX_MAX + 1, ".\n");
-  }
+  accept_seek(index, range_limits{INDEX_MAX, ""});
   index_ = index;
 }
 
@@ -85,24 +82,19 @@
 
 void reverse_halton::draw(std::uint64_t n, double *out, layout order, std::uint64_t leap) {
   if (n == 0) return;
-  const unsigned __int128 step = static_cast<unsigned __int128>(leap) + 1;
-  const unsigned __int128 last = index_ + (n - 1) * step;
-  const unsigned __int128 after = index_ + n * step;
-  if (last > INDEX_MAX || after > UINT64_MAX) {
-    fail("ptseq::reverse_halton - draw - Error!\n  ", n, " points from index ", index_, " with leap ", leap,
-         " pass index_max() = ", INDEX_MAX, " or the 64-bit range.\n");
-  }
+  // Every position past the last point is the end, INDEX_MAX + 1.
+  const std::uint64_t after = accept_draw(index_, n, leap, dim(), range_limits{INDEX_MAX, ""});
   // A draw that ends before the last point keeps its cursors for the next.
   const bool keep_going = after <= INDEX_MAX;
-  draw_kept(cache_, tables_, index_, leap, n, static_cast<std::uint64_t>(after), keep_going, out, order,
+  draw_kept(cache_, tables_, index_, leap, n, after, keep_going, out, order,
             [&](std::uint64_t *first, std::uint64_t *steps) {
               for (int d = 0; d < dim(); d++) {
                 first[d] = index_;
                 // A step is added only after a point that has a next one, and then it fits.
-                steps[d] = n < 2 && !keep_going ? 0 : static_cast<std::uint64_t>(step);
+                steps[d] = n < 2 && !keep_going ? 0 : leap + 1;
               }
             });
-  index_ = static_cast<std::uint64_t>(after);
+  index_ = after;
 }
 
 void reverse_halton::scramble(std::uint64_t seed) {
